The store target tests have blind spots. They count how many store switches are on but do not check that the right one is, so two swapped switches can go unnoticed. The start-up test begins on no store, which proves nothing about the switch in a build made for no store. Most target names are not parsed, and reading the target from a switch set directly is untested. Please cover these cases for all seven targets, put the build's own target back even when a test stops early, and identify link cases by target name instead of number.

The weakest check is the one in `ExactlyOneSwitchIsOn`. For each target it calls `setStoreTarget`, adds up the seven switches, expects the sum to be 1, and then expects `storeTarget()` to return the same target. Neither expectation says which switch is on. The sum treats all seven alike, and `storeTarget()` can hide a mistake in `setStoreTarget` if it makes the same mistake in reverse.

Suppose that selecting `apple` turned on `googleapp`, and that `storeTarget()` reported `apple` whenever `googleapp` was on. The sum is 1 and the target read back is `apple`, so the present test passes. The switches are globals that other code can read by name, so that code would be acting for the wrong store. With a check on the switch that belongs to the target, the `apple` round reads `appleapp`, finds it false and fails.

The link cases would probably catch some swaps, because the link functions are documented to read the switches. They cannot catch all of them: the `nook` and `none` rows both expect `std::nullopt` three times, so confusing those two leaves the expected links identical. The pairing of target and switch therefore deserves a direct check of its own.

The start-up test has a different hole. It selects `StoreTarget::none`, clears `textfactor`, runs `setUpStoreTarget` and compares the result with `buildStoreTarget()`. In a build whose target is `none`, the starting point is already the expected answer. A `setUpStoreTarget` that set only `textfactor` to 5 would pass. If each target serves once as the starting point, the `google` round of that same build would still read `google` afterwards where `none` is expected, and the test would fail.

Starting from some fixed target other than `none` would only move the hole to the build made for that target. I could pick a target that differs from the build's at run time, but a loop over all seven is simpler and needs no selection logic. `textfactor` has to go back to 0 inside the loop, because otherwise the 5 from the first round would satisfy the later ones.

Name parsing is checked only for the build's setting, for `"none"` and for two rejected inputs. In any one build, then, at most two accepted names are exercised. The header documents seven names, and a misspelled one would surface only in the build that uses it. Each documented name should parse to its target, and the `"none"` expectation becomes one round of that check, so nothing is lost.

There is also a documented path with no test here: the switches may be set directly, and `storeTarget()` is described as returning the target whose switch is on. I want a test that writes the switches itself, with one true and six false, and reads the target back. Because `setStoreTarget` plays no part in it, this pins down the reading half separately. If both halves were swapped in the same way, this test would fail as well.

All of these checks need the same three facts about a target: its enumerator, its name and its switch. I put them in one table, `targetSwitches`, rather than repeating an initializer list in each test. The switch is held as a `bool*`, not a pointer to const, because the direct-setting test writes through it. The addresses of the globals are constants, so the table does not depend on initialization order between source files.

I considered adding the name and switch to `TargetLinks` instead. Its fields are filled by position, and its rows already carry long link expectations, so two more positional fields would make every row harder to check. The loops also have no use for links. A separate table leaves the link expectations alone, at the cost of a second place to extend when a new target is introduced.

Loops hide which round failed, so each one uses `SCOPED_TRACE(row.name)`. The parameterised link cases have the same trouble, since their default suffix is an index. A small name generator looks the target up in the table and returns its name, so a case ends in `nook` rather than in a number. Anyone who filters those cases by index has to switch to the name. A target absent from the table gets the suffix `unlisted`, which is a valid name and points at the omission.

Resetting the global target also needs attention. `Links` does it in `TearDown`, while `ExactlyOneSwitchIsOn` does it in its last statement, which is skipped if an exception leaves the body. The start-up test relies on `setUpStoreTarget` itself, so when that function fails, the next test inherits the wrong target. A shared `TargetTest` fixture with the existing `TearDown` covers both suites, and it matters more once a test writes the switches by hand. `setStoreTarget` is documented to turn every other switch off, so one call is enough to clean up.

`Links` then derives from `TargetTest` and `::testing::WithParamInterface<TargetLinks>`, which together give it what `TestWithParam` gave it. `StoreTargets` becomes a fixture class, and because GoogleTest does not allow `TEST` and `TEST_F` in one suite, its tests all move to `TEST_F`. The suite name and the existing test names in it remain, so filters on them still match. The opening comment must now say that the fixture restores the target, since the tests no longer do that themselves.

I keep the sum of the switches. Together with the new expectation it is exact: the target's own switch is on and exactly one is on, so the other six are off. Comparing every switch with its expected value would say the same thing with a nested loop. The new expectations follow from the documented behaviour of the functions and switches, so I expect no production code to need changing, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that the store links, the store switches and the encoding of addresses agree with the
  * selected store target. The target is global state: the link functions answer for whichever one
- * setStoreTarget chose last, so a test selects a target before asking for links and ends on the
- * build's own one. The later cases cover encoding, the banner products and the opening of
- * addresses without selecting a target.
+ * setStoreTarget chose last, so a test selects a target before asking for links, and the
+ * TargetTest fixture puts the build's own one back afterwards. The StoreTargets tests take their
+ * targets from targetSwitches. The later cases cover encoding, the banner products and the
+ * opening of addresses without selecting a target.
  */
 #include "services/links.h"
 
@@ -35,11 +36,42 @@
   std::optional<std::string> review, makersApps, sister;
 };
 
-class Links : public ::testing::TestWithParam<TargetLinks> {
+// The name and the switch that belong to a target. The switch is not const because one test sets
+// the switches directly.
+struct TargetSwitch {
+  StoreTarget target;
+  const char* name;
+  bool* flag;
+};
+
+// Every target once; a new target needs a row here and one in the Links values below.
+const TargetSwitch targetSwitches[] = {
+    {StoreTarget::google, "google", &velmora::googleapp},
+    {StoreTarget::apple, "apple", &velmora::appleapp},
+    {StoreTarget::amazon, "amazon", &velmora::amazonapp},
+    {StoreTarget::samsung, "samsung", &velmora::samsungapp},
+    {StoreTarget::nook, "nook", &velmora::nookapp},
+    {StoreTarget::windows, "windows", &velmora::windowsapp},
+    {StoreTarget::none, "none", &velmora::otherapp},
+};
+
+// Ends the name of a Links case with its target instead of the row's index.
+std::string targetName(const ::testing::TestParamInfo<TargetLinks>& info) {
+  for (const auto& row : targetSwitches) {
+    if (row.target == info.param.target) return row.name;
+  }
+  return "unlisted";
+}
+
+class TargetTest : public ::testing::Test {
  protected:
-  // Without this reset the last row's target would carry over into whichever test runs next.
+  // Without this reset a test's last target would carry over into whichever test runs next.
   void TearDown() override { velmora::setStoreTarget(velmora::buildStoreTarget()); }
 };
+
+class Links : public TargetTest, public ::testing::WithParamInterface<TargetLinks> {};
+
+class StoreTargets : public TargetTest {};
 
 TEST_P(Links, FollowTheTargetSwitchedOn) {
   const auto& c = GetParam();
@@ -66,38 +98,56 @@
                     amazonApps(), std::nullopt},
         TargetLinks{StoreTarget::apple, VELMORA_APPLE_REVIEW_LINK, VELMORA_APPLE_APPS_LINK, std::nullopt},
         TargetLinks{StoreTarget::nook, std::nullopt, std::nullopt, std::nullopt},
-        TargetLinks{StoreTarget::none, std::nullopt, std::nullopt, std::nullopt}));
+        TargetLinks{StoreTarget::none, std::nullopt, std::nullopt, std::nullopt}),
+    targetName);
 
-TEST(StoreTargets, ExactlyOneSwitchIsOn) {
-  using enum StoreTarget;
-  for (const auto target : {google, apple, amazon, samsung, nook, windows, none}) {
-    velmora::setStoreTarget(target);
+TEST_F(StoreTargets, ExactlyOneSwitchIsOn) {
+  for (const auto& row : targetSwitches) {
+    SCOPED_TRACE(row.name);
+    velmora::setStoreTarget(row.target);
     // Each switch that is on adds 1, so one left on from the previous round would make the sum 2.
     const int on = velmora::googleapp + velmora::appleapp + velmora::amazonapp + velmora::samsungapp +
                    velmora::nookapp + velmora::windowsapp + velmora::otherapp;
     EXPECT_EQ(on, 1);
-    EXPECT_EQ(velmora::storeTarget(), target);
+    // The sum would also be 1 with only another target's switch on.
+    EXPECT_TRUE(*row.flag);
+    EXPECT_EQ(velmora::storeTarget(), row.target);
   }
-  velmora::setStoreTarget(velmora::buildStoreTarget());
 }
 
-TEST(StoreTargets, BuildSettingNamesTheTarget) {
+TEST_F(StoreTargets, ASwitchSetDirectlyIsReadBack) {
+  for (const auto& row : targetSwitches) {
+    SCOPED_TRACE(row.name);
+    // Goes around setStoreTarget, so a mistake there cannot hide one in storeTarget.
+    for (const auto& other : targetSwitches) *other.flag = other.target == row.target;
+    EXPECT_EQ(velmora::storeTarget(), row.target);
+  }
+}
+
+TEST_F(StoreTargets, BuildSettingNamesTheTarget) {
   // Fails if the build setting names no known target, because parseStoreTarget then gives nullopt.
   EXPECT_EQ(velmora::parseStoreTarget(VELMORA_STORE_TARGET), velmora::buildStoreTarget());
-  EXPECT_EQ(velmora::parseStoreTarget("none"), StoreTarget::none);
+  for (const auto& row : targetSwitches) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(velmora::parseStoreTarget(row.name), row.target);
+  }
   // Names are case-sensitive, and an unknown one gives nullopt, not StoreTarget::none, which is a
   // target of its own.
   EXPECT_EQ(velmora::parseStoreTarget("Google"), std::nullopt);
   EXPECT_EQ(velmora::parseStoreTarget(""), std::nullopt);
 }
 
-TEST(StoreTargets, StartUpTurnsOnTheBuildsSwitchAndTheLabelOffset) {
-  velmora::setStoreTarget(StoreTarget::none);
-  // Cleared so that the 5 expected below has to come from setUpStoreTarget.
-  velmora::textfactor = 0;
-  velmora::setUpStoreTarget();
-  EXPECT_EQ(velmora::storeTarget(), velmora::buildStoreTarget());
-  EXPECT_EQ(velmora::textfactor, 5);
+TEST_F(StoreTargets, StartUpTurnsOnTheBuildsSwitchAndTheLabelOffset) {
+  // A single starting target would prove nothing in the build made for that target.
+  for (const auto& row : targetSwitches) {
+    SCOPED_TRACE(row.name);
+    velmora::setStoreTarget(row.target);
+    // Cleared so that the 5 expected below has to come from setUpStoreTarget.
+    velmora::textfactor = 0;
+    velmora::setUpStoreTarget();
+    EXPECT_EQ(velmora::storeTarget(), velmora::buildStoreTarget());
+    EXPECT_EQ(velmora::textfactor, 5);
+  }
 }
 
 TEST(LinkValues, AreEncodedWhereTheyJoinAnAddress) {
